On a small display the frame contradicts itself. It opens at a scale that fits the screen, but its smallest allowed window stays at seven tenths of the natural size, which can be larger than the window it has just asked for and taller than the screen. The first touch of the corner, or a host asking which size it may use, then pushes the editor out of view.

The minimum should give way to what fits the display the window is on whenever a size is checked. Please also rework the sizing arithmetic so each rule is stated once. Ordinary screens must behave as today.

The frame has two separate ideas of how small it may be. The constructor takes the smaller of `storedScale()` and `largestScaleOnScreen()` and asks for a window at that scale. `applyLimits` gives the constrainer a minimum of `minNumerator / minDenominator`, that is 7/10 of the natural size, and does not consider the screen. As long as the screen allows at least 0.7, the two agree. Below that, the frame asks for a window that its own rules forbid.

A concrete case shows it. Content of 860 by 734, a size the program's tests use, on a display with a usable area of 910 by 472 gives `screenShare` times the smaller of 910/860 and 472/734, which is about 0.579. The frame therefore asks for 498 by 425. The present limits for the same content give a minimum of 602 by 513. That minimum is 41 pixels taller than the usable area, before the host has drawn any title bar.

Nothing goes wrong while the frame sizes itself, because `requestSize` calls `setSize` directly and that does not go through the constrainer. The trouble starts when something calls `checkBounds`: the user drags the corner, or a host asks what size it may use. The inherited check raises the bounds to the minimum, the window jumps to at least 602 by 513, and the user cannot drag it back down. The point of opening at a fitting scale is then lost.

The minimum should therefore yield to the screen. When `largestScaleOnScreen()` is below the usual smallest scale, the minimum becomes the window size at that screen scale; otherwise it stays at 7/10. In the example the minimum becomes 498 by 425, exactly the window the frame asks for. With a usable area of 1920 by 1040 the screen allows about 1.275, so the minimum remains 602 by 513 and the maximum remains 2150 by 1835.

I considered raising the opening scale to 0.7 instead, which would also make the two rules agree. That would settle the contradiction in the wrong direction, because the editor would open larger than the screen. I also considered lowering the fixed minimum for everyone, but that would let users on ordinary screens shrink the editor below the size chosen as usable, and it would still be a guess for some smaller display.

The maximum stays at 5/2 of the natural size. Capping it at the screen as well might look symmetrical, but today a user may deliberately drag the window beyond nine tenths of the display, and taking that away is a different decision. Only the minimum can trap a window in a size that does not fit.

There is also the question of when the limit is worked out. `largestScaleOnScreen` uses the primary display until the component has a peer, and the display under the window afterwards. The constructor normally runs before there is a peer, so limits fixed at that moment may describe the wrong display. Calling `applyLimits` from `SizeRules::checkBounds`, just before the inherited check, makes every constrained size follow the display the window is on. The work is a display lookup and a few multiplications, which is cheap enough for each step of a drag.

That call belongs after the early return for `hostSetsSize()`. There a size from the host is taken as it comes when the user is not dragging, so no limits are consulted and nothing needs refreshing. During a drag the early return does not apply, and the current limits are used as for any other host.

The rounding has to match as well. The new minimum must equal the window that `requestSize` asks for, or the check could still move it by a pixel. Today the product `juce::roundToInt (baseWidth * scale)` is written once in `requestSize` and again in `resized`, where it decides whether a window is the one the frame asked for. A third copy in `applyLimits` would be one more place to drift. I put the arithmetic into a small file-local `NaturalSize` value, whose `at` gives the window at a scale, and use it in all three places. Its other functions cover the fit inside a window, the shape test with its one-pixel tolerance, and the centring.

The allowed range is also stated twice, as the doubles 0.7 and 2.5 for the stored setting and as the integer fractions 7/10 and 5/2 for the window. I keep only the fractions and derive the doubles from them. Dividing 7.0 by 10 yields the same double as the literal 0.7, and 2.5 is exact, so the clamp in `storedScale` returns what it returns now. The usual limits still use integer multiplication and division, so 734 still gives 513.

`largestScaleOnScreen` returns infinity when there is no display or its usable area is empty. That value must never reach `at`, because converting infinity to an integer is meaningless. The comparison with the smallest scale protects against this: infinity is not below 0.7, so the fractional minimum is used and the conversion does not happen. The existing treatment of an unknown display as no restriction is therefore preserved.

The constructor repeats the steps that `setContentSize` exists for: take a natural size, apply the limits, cap the scale and ask for the window. It can load the stored scale first and then call `setContentSize` with the content's own width and height. `setContentSize` already raises each dimension to at least 1 and caps `scale` by the screen, so the opening size comes out the same. The constrainer and the resizable corner are still set up before that call, as they are today.

In `resized` the decisions keep their order and meaning: a user drag sets the scale and marks it as chosen, and an unasked window of the content's shape sets it without marking. Comparing `getLocalBounds()` with `natural.at (scale)` is the same test as comparing width and height, since both rectangles start at the origin. The shown scale is still the smallest of the wanted scale and the two window ratios, and `shownArea` still holds the rounded offset and the unrounded extent.

A test can pin the small-screen case without a small screen by choosing a natural size several times larger than the primary display's usable area. After `setContentSize`, the constrainer's minimum width and height should equal the editor's own, and passing the current bounds through the constrainer should leave the size within a pixel, since the aspect ratio is applied to whole numbers. A second test should use content that fits comfortably and expect the integer 7/10 and 5/2 limits. Where no display is present, the first test has nothing to measure and should expect the 7/10 minimum instead.

@@ -9,12 +9,58 @@
 namespace
 {
 constexpr double defaultScale = 1.0;
-constexpr double smallestScale = 0.7;
-constexpr double largestScale = 2.5;
-
-// Window limits as integer fractions of the natural size.
-constexpr int minNumerator = 7, minDenominator = 10;
-constexpr int maxNumerator = 5, maxDenominator = 2;
+
+// An end of the range of scales, as an integer fraction of the natural size:
+// the window limits are worked out in whole pixels, free of rounding errors.
+struct ScaleLimit
+{
+    int numerator;
+    int denominator;
+
+    constexpr double asScale() const { return (double) numerator / denominator; }
+    constexpr int of (int length) const { return length * numerator / denominator; }
+};
+
+constexpr ScaleLimit smallestLimit{ 7, 10 };
+constexpr ScaleLimit largestLimit{ 5, 2 };
+
+// The content's natural size, and how it relates to windows and scales.
+struct NaturalSize
+{
+    int width;
+    int height;
+
+    // The window that shows the content at a scale, in whole pixels. Every
+    // size asked for or compared comes from here, so that they all round alike.
+    juce::Rectangle<int> at (double scale) const
+    {
+        return { juce::roundToInt (width * scale), juce::roundToInt (height * scale) };
+    }
+
+    double scaleByWidth (juce::Rectangle<int> window) const { return (double) window.getWidth() / width; }
+
+    // The largest scale at which the whole content is in view.
+    double scaleToFit (juce::Rectangle<int> window) const
+    {
+        return std::min (scaleByWidth (window), (double) window.getHeight() / height);
+    }
+
+    // Whether the window has the content's shape, give or take a pixel.
+    bool hasShapeOf (juce::Rectangle<int> window) const
+    {
+        return std::abs (window.getHeight() - height * scaleByWidth (window)) <= 1.0;
+    }
+
+    // Where the content lies at a scale, centred from a whole pixel.
+    juce::Rectangle<float> centredIn (juce::Rectangle<int> window, double scale) const
+    {
+        const double shownWidth = width * scale, shownHeight = height * scale;
+        return { (float) std::round ((window.getWidth() - shownWidth) / 2.0),
+                 (float) std::round ((window.getHeight() - shownHeight) / 2.0),
+                 (float) shownWidth,
+                 (float) shownHeight };
+    }
+};
 
 // The share of the screen a restored scale may fill: the rest is left for the
 // host's title bar, menus and borders around the editor.
@@ -27,7 +73,7 @@
     // as the default rather than poisoning the window size.
     if (! std::isfinite (scale))
         return defaultScale;
-    return juce::jlimit (smallestScale, largestScale, scale);
+    return juce::jlimit (smallestLimit.asScale(), largestLimit.asScale(), scale);
 }
 } // namespace
 
@@ -37,21 +83,15 @@
     : juce::AudioProcessorEditor (processorToEdit)
     , content (contentToHold != nullptr ? std::move (contentToHold) : std::make_unique<juce::Component>())
 {
-    baseWidth = std::max (content->getWidth(), 1);
-    baseHeight = std::max (content->getHeight(), 1);
-
     addAndMakeVisible (holder);
     holder.addAndMakeVisible (*content);
-    holder.setSize (baseWidth, baseHeight);
-    content->setBounds (0, 0, baseWidth, baseHeight);
     setOpaque (true);
 
     setConstrainer (&sizeRules);
     setResizable (true, true);
-    applyLimits();
-
-    scale = std::min (storedScale(), largestScaleOnScreen());
-    requestSize();
+
+    scale = storedScale();
+    setContentSize (content->getWidth(), content->getHeight());
 }
 
 ScalingEditor::~ScalingEditor()
@@ -84,14 +124,14 @@
 
 void ScalingEditor::resized()
 {
-    const int width = getWidth(), height = getHeight();
-    if (width <= 0 || height <= 0)
+    const auto window = getLocalBounds();
+    if (window.isEmpty())
         return;
 
-    const double widthScale = (double) width / baseWidth;
-    const double heightScale = (double) height / baseHeight;
-    const bool asked = width == juce::roundToInt (baseWidth * scale) && height == juce::roundToInt (baseHeight * scale);
-    const bool contentShape = std::abs (height - baseHeight * widthScale) <= 1.0;
+    const NaturalSize natural{ baseWidth, baseHeight };
+    const double widthScale = natural.scaleByWidth (window);
+    const bool asked = window == natural.at (scale);
+    const bool contentShape = natural.hasShapeOf (window);
     if (sizeRules.userDragging)
     {
         scale = widthScale;
@@ -102,12 +142,11 @@
         scale = widthScale;
     }
 
-    const double shown = std::min ({ scale, widthScale, heightScale });
-    const auto left = (float) std::round ((width - baseWidth * shown) / 2.0);
-    const auto top = (float) std::round ((height - baseHeight * shown) / 2.0);
-    holder.setTransform (juce::AffineTransform::scale ((float) shown).translated (left, top));
+    const double shown = std::min (scale, natural.scaleToFit (window));
+    shownArea = natural.centredIn (window, shown);
+    holder.setTransform (
+        juce::AffineTransform::scale ((float) shown).translated (shownArea.getX(), shownArea.getY()));
     holder.setBounds (0, 0, baseWidth, baseHeight);
-    shownArea = { left, top, (float) (baseWidth * shown), (float) (baseHeight * shown) };
 }
 
 void ScalingEditor::setContentSize (int width, int height)
@@ -125,21 +164,28 @@
 
 void ScalingEditor::requestSize()
 {
-    const int width = juce::roundToInt (baseWidth * scale);
-    const int height = juce::roundToInt (baseHeight * scale);
-    if (width == getWidth() && height == getHeight())
+    const auto wanted = NaturalSize{ baseWidth, baseHeight }.at (scale);
+    if (wanted == getLocalBounds())
         resized();
     else
-        setSize (width, height);
+        setSize (wanted.getWidth(), wanted.getHeight());
 }
 
 void ScalingEditor::applyLimits()
 {
+    juce::Rectangle<int> least (smallestLimit.of (baseWidth), smallestLimit.of (baseHeight));
+
+    // On a screen too small for the usual minimum, the window that fits the
+    // screen is the minimum: the rules must allow what the frame asks for.
+    const double onScreen = largestScaleOnScreen();
+    if (onScreen < smallestLimit.asScale())
+        least = NaturalSize{ baseWidth, baseHeight }.at (onScreen);
+
     sizeRules.setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
-    sizeRules.setSizeLimits (baseWidth * minNumerator / minDenominator,
-                             baseHeight * minNumerator / minDenominator,
-                             baseWidth * maxNumerator / maxDenominator,
-                             baseHeight * maxNumerator / maxDenominator);
+    sizeRules.setSizeLimits (least.getWidth(),
+                             least.getHeight(),
+                             largestLimit.of (baseWidth),
+                             largestLimit.of (baseHeight));
 }
 
 bool ScalingEditor::hostSetsSize() const noexcept
@@ -154,9 +200,7 @@
         getPeer() != nullptr ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
     if (display == nullptr || display->userArea.isEmpty())
         return std::numeric_limits<double>::infinity();
-    return screenShare
-           * std::min ((double) display->userArea.getWidth() / baseWidth,
-                       (double) display->userArea.getHeight() / baseHeight);
+    return screenShare * NaturalSize{ baseWidth, baseHeight }.scaleToFit (display->userArea);
 }
 
 void ScalingEditor::SizeRules::checkBounds (juce::Rectangle<int>& bounds,
@@ -169,6 +213,10 @@
 {
     if (frame.hostSetsSize() && ! userDragging)
         return;
+
+    // The window may have come to another display since the limits were set,
+    // and the smallest size depends on the display.
+    frame.applyLimits();
     ComponentBoundsConstrainer::checkBounds (bounds,
                                              previous,
                                              limits,
